When an undo brings back several records whose folder was deleted since, they land at the end of the nearest living folder above, ordered by their ids. Their ids say nothing about how the user had arranged them, so a group that was sorted by hand comes back shuffled. Records that return this way from the same folder should keep the order they had there. Those from different deleted folders should stay together folder by folder, the folders in ascending id. Where the records land and what the notes say should stay as it is.

The loss of order starts in `attachToLivingFolders`. For a reparented record whose folder is no longer alive, it replaces `record.parent` with the result of `livingAbove` and sets `record.place` to `kLastPlace`. At that moment the record still carries its old folder and its old place, and both are overwritten. Every record that takes this path therefore ends up with the same place, and nothing later can tell how they were arranged.

`numberWhereNeeded` then sorts the children by place, by whether they were reparented, and finally by id. Displaced records tie on the first two parts of that key, because all of them hold `kLastPlace` and all of them come from `_reparented`. The id decides, and the id is only the order in which records were created. Anyone who has dragged bookmarks into a different order sees that order disappear.

Take a deleted folder 5 directly in the root, with bookmark 12 at place 1048576 and bookmark 11 at place 2097152, so 12 stands before 11. The root holds one other child at 1048576. Undoing the session that deleted both bookmarks puts them in the root with `kLastPlace`. The present sort gives the other child, 11, 12, and the renumbering assigns 1048576, 2097152 and 3145728 in that sequence, so the two bookmarks have swapped. With the old place as a tie-breaker the sequence is the other child, 12, 11, and 12 gets 2097152 while 11 gets 3145728.

The obvious shortcut would be to leave the old place in the record instead of `kLastPlace`. That does not work, because places are only comparable within one folder: an old place of 1048576 would put the record among the first children of a folder it never belonged to, while the note promises the end. Handing out descending offsets from `kLastPlace` would keep the order, but the check for renumbering compares the last place with exactly `kLastPlace`, and invented numbers near the limit could slip through into the result. I prefer to keep `kLastPlace` as the marker and remember the old home separately, in a map from the record's index to its old folder and place.

The old folder has to be part of that memory. Two records from two deleted folders can land in the same living folder, and comparing their old places directly would interleave the two groups at random. So I compare the folder id first and the place second. If 21 and 23 come from folder 6 and 22 comes from folder 5, the present order is 21, 22, 23. The new order is 22 first, then 21 and 23 in the order they had in folder 6. Ordering the folders by id is a simple, deterministic choice. Ordering them by where they once stood would depend on what their tombstones still say about their place, and I would have to check that first.

A displaced record does not always stay displaced. A moved folder can be attached to a living folder that lies inside it by now, which closes a cycle, and `stayWhereItIs` then gives it the parent and place it has in `_truth`. Its remembered home no longer means anything at that point. If the entry stayed, it could still decide a tie between two reparented records on equal places, where the id decides now. Forgetting the entry together with resetting the place avoids that.

For records that were not displaced, the order must not move. They get an empty home, which is the same value for all of them, so a comparison between two of them falls through to the id as it does today. The earlier parts of the key stay in front: place first, then reparented records before the ones that took their place since. The condition for renumbering and the numbers that are handed out stay the same too.

The comparator currently looks up `reparented` for both sides of every comparison. Adding a second lookup there would double the hashing in a sort that may run over a large folder, and `planUndo` has a scale test. I would rather build one key per child before sorting, so that each child costs two lookups in total. A small struct with a defaulted comparison expresses the order through its members, which replaces the tuple and needs `<compare>` in place of `<tuple>`. The index travels along as the last member, so the renumbering can find the record again.

A caller notices only one difference: the places, and so the order, of records that come back to a folder other than their own. The notes are created in the same loop with the same text, and "at the end of the nearest folder above" remains accurate.

A test should delete two bookmarks whose places run against their ids, then delete their folder in a later session, undo the first session and expect the old order behind the existing children. A second case should use two deleted folders with interleaved bookmark ids and expect two contiguous groups. A third should let a displaced folder fall back because of a cycle and expect it on its current place.

@@ -4,6 +4,7 @@
  * a fixed order: it restores each change, reattaches records to living folders, breaks cycles,
  * removes additions, renumbers places and settles the special folders. It then compares the result
  * with `_truth`. Later stages rely on `_reparented` and `_going` as the first stage fills them.
+ * `_lostHomes`, which the second stage fills, tells the fifth in which order displaced records stood.
  * Without `force`, a record changed again since the session keeps its current state and gets a
  * note instead. Indices past the truth's size belong to revived records that the truth no longer
  * holds.
@@ -11,8 +12,8 @@
 #include "CorvaneSyncClient/platform/loomer/edit/Undo.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
-#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -27,6 +28,23 @@
 
 // Behind every place that a sibling has; the folder is numbered afresh.
 constexpr std::int64_t kLastPlace = std::numeric_limits<std::int64_t>::max();
+
+// Where a record stood whose folder is gone. Places compare only within one folder, so that comes first.
+struct OldHome {
+  RecordId folder = kRoot;
+  std::int64_t place = 0;
+  friend auto operator<=>(const OldHome&, const OldHome&) = default;
+};
+
+// What decides the order of siblings, the first member before the others.
+struct SiblingKey {
+  std::int64_t place;
+  bool stoodThere;   // false for what comes back: it goes before what took its place since
+  OldHome lostHome;  // the same for all that were not displaced
+  RecordId id;
+  Index at;  // in `_after`
+  friend auto operator<=>(const SiblingKey&, const SiblingKey&) = default;
+};
 
 class Undo {
  public:
@@ -194,9 +212,10 @@
     for (const Index at : _reparented) {
       TruthRecord& record = _after[at];
       if (isLiveFolder(record.parent)) continue;
+      _lostHomes.emplace(at, OldHome{record.parent, record.place});
       record.parent = livingAbove(record.parent);
       // `kLastPlace` puts the record behind every sibling; `settlePlaces` then renumbers the
-      // folder.
+      // folder, with the displaced records in the order of their old homes.
       record.place = kLastPlace;
       note(record,
            MessageText<1>(
@@ -236,6 +255,8 @@
     if (record.parent == _truth[at].parent && record.place == _truth[at].place) return;
     record.parent = _truth[at].parent;
     record.place = _truth[at].place;
+    // It is not displaced any more, so its old home must not decide its order.
+    _lostHomes.erase(at);
     note(record, MessageText<1>("%1 stays in its folder, since its old folder lies inside it by now"));
   }
 
@@ -272,26 +293,26 @@
     for (auto& [parent, children] : folders) numberWhereNeeded(children, reparented);
   }
 
-  void numberWhereNeeded(std::vector<Index>& children, const std::unordered_set<Index>& reparented) {
-    // What comes back goes before what took its place since.
-    std::sort(children.begin(), children.end(), [&](Index a, Index b) {
-      const auto key = [&](Index at) {
-        // Ordered by place; at equal places a reparented record comes before others, and the id
-        // breaks ties after that.
-        return std::tuple(_after[at].place, !reparented.contains(at), _after[at].id);
-      };
-      return key(a) < key(b);
-    });
+  void numberWhereNeeded(const std::vector<Index>& children, const std::unordered_set<Index>& reparented) {
+    // The keys are made once, so that the sorting looks nothing up.
+    std::vector<SiblingKey> siblings;
+    siblings.reserve(children.size());
+    for (const Index at : children) {
+      const auto lost = _lostHomes.find(at);
+      siblings.push_back({_after[at].place, !reparented.contains(at),
+                          lost == _lostHomes.end() ? OldHome() : lost->second, _after[at].id, at});
+    }
+    std::sort(siblings.begin(), siblings.end());
     // Renumbering is needed when the last child has `kLastPlace`, or when any two neighbours share
     // a place.
-    bool needed = !children.empty() && _after[children.back()].place == kLastPlace;
-    for (std::size_t i = 1; i < children.size(); ++i) {
-      needed = needed || _after[children[i - 1]].place == _after[children[i]].place;
+    bool needed = !siblings.empty() && siblings.back().place == kLastPlace;
+    for (std::size_t i = 1; i < siblings.size(); ++i) {
+      needed = needed || siblings[i - 1].place == siblings[i].place;
     }
     if (!needed) return;
     std::int64_t place = 0;
     // Three children get `kPlaceSpread`, twice that and three times that.
-    for (const Index child : children) _after[child].place = place += kPlaceSpread;
+    for (const SiblingKey& sibling : siblings) _after[sibling.at].place = place += kPlaceSpread;
   }
 
   // --- 6. One special folder of each title, directly in the root ---
@@ -354,6 +375,7 @@
   std::unordered_map<RecordId, Index> _index;           // in `_after`
   std::unordered_set<Index> _going;                     // the session's additions
   std::vector<Index> _reparented;                       // what gets its old folder or place back
+  std::unordered_map<Index, OldHome> _lostHomes;        // of what went to a folder above its own
   std::unordered_map<RecordId, RecordId> _livingAbove;  // of the dead folders that were asked for
   std::vector<UndoNote> _notes;
 };
